Several of the installed-WebKit selector tests convert a rule beside a plain `.neighbour` rule, but do not check that the neighbour is still hidden afterwards. A refused rule that takes its neighbour's entry down with it passes unnoticed there. The checks for a kept selector only look for its text somewhere in the blocker JSON, so a longer selector containing it is enough. In the tests that judge one rule beside the neighbour, and in the failing-worker test, the hidden selectors should be exactly the neighbour plus those expected to be kept. No existing check may become weaker.

The fixture's `convertBesideANeighbour` converts two rules together, `example.org##.neighbour` and the rule under test. The neighbour is there for a reason: WebKit silently drops a whole hiding entry when one selector of its list does not parse, and the converter merges selectors into shared lists. A test that uses this function therefore has two questions to answer: what became of the rule, and what became of the neighbour.

Most of the call sites answer only the first question. The loop that branches on `webKitKeeps` checks `errorsCount`, then the selector's text when it is kept, or the refusal reason when it is not. The loops over `c.selector` and `c.kept` do much the same. None of them looks for `.neighbour`. Only the loop whose checks include `find(".neighbour")` does, and it does so by searching the text of the JSON.

The last check of the advanced-rules test shows the gap most plainly. It converts `x.test##div:popover-open` beside the neighbour and then asserts only that `hiding.errorsCount` is 1. Suppose the refusal also lost the neighbour. The converter would then have no entry to write and would emit its placeholder, a single `ignore-previous-rules` entry. `errorsCount` would still be 1 and the test would pass, although the blocker hides nothing.

Calling `expectNoEntryIgnored` does not close this gap. It compiles each entry of the JSON alone and complains about one WebKit ignores. It says nothing about an entry that is absent, and the placeholder is presumably an entry that compiles well, because it exists to give WebKit something valid.

The second weakness is the substring search. Take `x-el::part(x):hover` as the selector expected to be kept, and suppose the converter wrongly wrote `.neighbour, x-el::part(x):hover::before`. The present `find(selector)` succeeds, because the expected text is a prefix of the longer selector. Read as a list, the JSON names `.neighbour` and `x-el::part(x):hover::before`, which is not the expected pair, so a comparison of whole selectors fails as it should.

So I want to compare sets of selectors instead of searching text. A helper, `hiddenSelectors`, parses the JSON, takes the `selector` of each entry's action, splits it with `CssSelector::splitList` and trims blanks around each part. `splitList` is the right tool because it ignores commas inside parentheses: `div:is(.a, .b)` stays one selector, where a plain split at commas would tear it in two. The trimming means the test does not depend on whether the converter joins selectors with a comma alone or a comma and a space.

The same helper expects each entry's type to be `css-display-none`. Every conversion it serves is made of hiding rules only, so any other entry is wrong. This matters for two reasons. It names the placeholder directly in the failure message, and it keeps the new comparison from being weaker than the old one in the loop that also asserts that a refused selector's text is absent from the JSON. With only hiding entries allowed and their selectors compared exactly, a refused selector has no other action to hide in.

On top of it I put `expectBesideNeighbour`, which takes the result, the selector and whether it should be kept. It expects `errorsCount` to be 0 or 1, the hidden set to be `.neighbour` plus the selector when kept, and no entry to be ignored. The present lines mostly ask whether `errorsCount` is zero, so a count of 2 would pass as a refusal. With two rules converted and only one that may fail, 1 is the only right number. The alternative is to paste one more `find(".neighbour")` into each loop, but that keeps the substring problem and leaves the next test free to forget it again.

For `x.test##div:popover-open` the new check expects one error and the set holding only `.neighbour`. If the neighbour were lost, the placeholder's type would fail first and the empty set would fail next. For a kept `x-el::part(x):hover` it expects no error and exactly the two selectors. The neighbour belongs to `example.org` while the first rule is for `x.test`, but the helper gathers selectors over all entries, so it does not matter whether they share one.

The failing-worker test converts many rules at once, so the single-rule helper does not fit it. There I collect the selectors expected to be kept, starting from `.neighbour`, inside the loop that already works out `webKitKeeps`, and compare the whole set once after it. The check on `refused` stays per selector. The set comparison replaces the text search and also catches a neighbour, or any other selector, lost to the worker's failure, which is what that test is about.

Some checks must remain where they are. The refusal branch still asserts that there is one refused rule and that its reason says WebKit drops it, because the shared helper knows nothing of reasons. The loop over `c.kept` still asks `keepsHidingSelector` about each kept selector, since that is an independent opinion from WebKit. Running `expectNoEntryIgnored` on refused cases as well costs a small extra compile for each, and it goes through the compiler instead of the probe, so it should not disturb the counts in `asked_`.

The one assumption I rely on is that the converter writes a kept selector as the rule spells it. The present text searches already require that spelling to appear in the JSON, so the exact comparison only adds that nothing is attached to it. I still have to check by running the suite that this holds for the more unusual selectors. If one fails, the message prints the whole JSON beside the two sets, which should make the cause clear.

@@ -43,6 +43,33 @@
     void expectNoEntryIgnored(const std::string& json) {
         for (const auto& entry : nlohmann::json::parse(json))
             EXPECT_TRUE(compiles(nlohmann::json::array({entry}).dump())) << "WebKit ignores " << entry.dump();
+    }
+
+    // The selectors the hiding entries name, each taken out of its list. Only for the JSON
+    // of hiding rules: an entry of another kind (the placeholder, say) is a failure.
+    static std::set<std::string> hiddenSelectors(const std::string& json) {
+        std::set<std::string> hidden;
+        for (const auto& entry : nlohmann::json::parse(json)) {
+            const auto& action = entry.at("action");
+            EXPECT_EQ(action.value("type", ""), "css-display-none") << entry.dump();
+            const std::string list = action.value("selector", "");
+            for (const auto selector : CssSelector::splitList(list)) {
+                const auto first = selector.find_first_not_of(' ');
+                if (first == std::string::npos) continue;
+                hidden.emplace(selector.substr(first, selector.find_last_not_of(' ') - first + 1));
+            }
+        }
+        return hidden;
+    }
+
+    // What came of a hiding rule converted beside the neighbour: the blocker hides the
+    // neighbour in any case, `selector` exactly when it is kept, and nothing else.
+    void expectBesideNeighbour(const ConversionResult& result, const std::string& selector, bool kept) {
+        std::set<std::string> expected{".neighbour"};
+        if (kept) expected.insert(selector);
+        EXPECT_EQ(result.errorsCount, kept ? 0 : 1) << firstReason(result);
+        EXPECT_EQ(hiddenSelectors(result.safariRulesJSON), expected) << result.safariRulesJSON;
+        expectNoEntryIgnored(result.safariRulesJSON);
     }
 
     // Converts `rule` beside a plain one; the rule is kept exactly when nothing is refused.
@@ -115,11 +142,8 @@
             SCOPED_TRACE(selector);
             const bool webKitKeeps = compiler_.keepsHidingSelector(selector);
             const auto result = convertBesideANeighbour("example.org##" + selector);
-            EXPECT_EQ(result.errorsCount == 0, webKitKeeps);
-            if (webKitKeeps) {
-                EXPECT_NE(result.safariRulesJSON.find(selector), std::string::npos) << result.safariRulesJSON;
-                expectNoEntryIgnored(result.safariRulesJSON);
-            } else {
+            expectBesideNeighbour(result, selector, webKitKeeps);
+            if (!webKitKeeps) {
                 ASSERT_EQ(result.refusedRules.size(), 1u);
                 EXPECT_NE(result.refusedRules[0].reason.find(" drops it"), std::string::npos)
                     << result.refusedRules[0].reason;
@@ -158,12 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
         const auto result = convertBesideANeighbour("example.org##" + c.selector);
-        EXPECT_EQ(result.errorsCount == 0, c.kept) << (result.refusedRules.empty() ? "" : result.refusedRules[0].reason);
-        if (c.kept) {
-            EXPECT_NE(result.safariRulesJSON.find(c.selector), std::string::npos) << result.safariRulesJSON;
-            EXPECT_TRUE(compiler_.keepsHidingSelector(c.selector));
-            expectNoEntryIgnored(result.safariRulesJSON);
-        }
+        expectBesideNeighbour(result, c.selector, c.kept);
+        if (c.kept) EXPECT_TRUE(compiler_.keepsHidingSelector(c.selector));
     }
 }
 
@@ -205,10 +225,7 @@
         SCOPED_TRACE(selector);
         const bool webKitKeeps = compiler_.keepsHidingSelector(selector);
         const auto result = convertBesideANeighbour("example.org##" + selector);
-        EXPECT_EQ(result.errorsCount == 0, webKitKeeps) << (result.refusedRules.empty() ? "" : result.refusedRules[0].reason);
-        EXPECT_NE(result.safariRulesJSON.find(".neighbour"), std::string::npos);
-        if (webKitKeeps) EXPECT_NE(result.safariRulesJSON.find(selector), std::string::npos) << result.safariRulesJSON;
-        expectNoEntryIgnored(result.safariRulesJSON);
+        expectBesideNeighbour(result, selector, webKitKeeps);
     }
 }
 
@@ -230,9 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.debugDescription() + " " + c.selector);
         const auto result = convertBesideANeighbour("example.org##" + c.selector, c.version);
-        EXPECT_EQ(result.errorsCount == 0, c.kept) << firstReason(result);
-        EXPECT_EQ(result.safariRulesJSON.find(c.selector) != std::string::npos, c.kept) << result.safariRulesJSON;
-        expectNoEntryIgnored(result.safariRulesJSON);
+        expectBesideNeighbour(result, c.selector, c.kept);
     }
     EXPECT_EQ(asked_["*:muted"], 1) << "asked for the newest target only";
 }
@@ -283,13 +298,15 @@
     const auto result = ContentBlockerConverter().convertArray(rules, SafariVersion(C::safari26), true);
     std::set<std::string> refused;
     for (const auto& rule : result.refusedRules) refused.insert(rule.ruleText.substr(13));
+    std::set<std::string> expected{".neighbour"};  // the worker's failure costs it nothing either
     for (const auto& selector : selectors) {
         SCOPED_TRACE(selector);
         const bool webKitKeeps = selector.find("crash") == std::string::npos &&
                                  selector.find("silent") == std::string::npos && compiler_.keepsHidingSelector(selector);
         EXPECT_EQ(refused.count(selector) == 0, webKitKeeps);
-        EXPECT_EQ(result.safariRulesJSON.find(selector) != std::string::npos, webKitKeeps);
-    }
+        if (webKitKeeps) expected.insert(selector);
+    }
+    EXPECT_EQ(hiddenSelectors(result.safariRulesJSON), expected) << result.safariRulesJSON;
     EXPECT_TRUE(refused.count("div:crash-me") && refused.count("div:silent-one"));
     // WebKit never answered about them: the reason does not say it drops them.
     for (const auto& rule : result.refusedRules)
@@ -321,7 +338,7 @@
     }
     // A hiding rule is still WebKit's to apply.
     const auto hiding = convertBesideANeighbour("x.test##div:popover-open");
-    EXPECT_EQ(hiding.errorsCount, 1);
+    expectBesideNeighbour(hiding, "div:popover-open", false);
 }
 
 }  // namespace
